The startup test for a change that a kill cut short covers just one sound case: a deleted system/user. Nothing checks a renamed system/user, or a software package that was renamed or deleted, although their installations must follow in the same way. Nothing checks a kill that struck after the installations had followed but before the note was cleared. For a note that cannot be read, only the STOP is checked, not that the note and the installations are left as they were. Please cover these cases, because a mistake here silently orphans or loses installations.

The test `AChangeLeftUnfinishedIsFinishedBeforeTheRunGoesOn` stages what a kill leaves between two commits. The owner's record has already changed, a note beside it says what was being done, and the installations in the other file still carry the old id. It then starts the program and looks at the installations. The idea is right, but the staging is tied to one owner file and one kind of change.

The table has two entries. One is `test_support::delete_note("LAB")` and should leave `WP:PC1`, and the other is the malformed text `delete LAB`, which should stop the run. The code after the table always looks up `LAB` through `data::use_file()`, erases it and writes the note there. No entry can therefore express a renaming, and none can put a note in the package file.

That gap matters because an installation has two owners. `SbsRecord` holds a `SOFTWARE` and a `SYSTEMID`, so renaming or deleting a package touches it just as a system/user does. The support header already offers `rename_note` beside `delete_note` and describes the note as one that a renaming or deletion keeps in the record's file. A fault that affected only the package side, or only renamings, would pass this test today.

I want the owner to be a value in the table. A small `Owner` struct holds the `DataFile`, the key that finds a record by id, and a function that puts an id in the right record buffer. Two constants describe packages and systems. Since `Owner` refers to an entry of `kFiles`, the existing `prefix` helper can give the start of the STOP message for either file.

The obvious alternative is to copy the test for packages and again for renamings. That would give four nearly equal bodies, and the staging is the part that has to be exactly right. Another option is to write the note without changing the record, but that is not a state a kill leaves behind, because the record and its note commit together. I keep the real sequence: `begin_writes`, then `erase` or `put`, then `write_note`, then `end_writes(true)`.

The starting installations stay as they are: `WP` on `LAB`, `DB` on `LAB`, and `WP` on `PC1`. They suit both owners, since `LAB` has two packages and `WP` is on two systems. In each case at least one installation belongs to a different owner, so the test shows that the start leaves unrelated installations alone. I only have to add the two package records, `WP` and `DB`, so that there is a package to rename or delete.

Take a system renamed from `LAB` to `LAB2`. The present lines have nowhere to put it, because the record is always erased. Under the new lines the record is read, its id set to `LAB2` and put back, and the note is `rename 4C41422020202020 4C41423220202020`. After the start the installations must be `DB:LAB2`, `WP:LAB2` and `WP:PC1`.

For a package, take `WP` renamed to `WP60`, with the note in the package file. The expected installations are `DB:LAB`, `WP60:LAB` and `WP60:PC1`. If the start looked only for notes of systems, the test would find `WP:LAB` and `WP:PC1` still there and fail. Deleting `WP` must leave just `DB:LAB`.

There is a second moment at which a kill can strike. The note stays until the installations have followed, so a kill just after they commit leaves a note with nothing left to do. The next start has to accept that, change no installation and clear the note. I reproduce it by letting the first start finish, writing the same note again, closing the files and starting once more. Both rounds make the same checks, so finishing a change twice must equal finishing it once.

Each round also checks the number of records in the owner's file: two after a renaming, one after a deletion. The owner's record was settled by the first commit, so finishing the change should neither bring it back nor remove another. The note is now read from the file of the owner in question, whereas the present check always asks the systems file.

The unreadable notes need more than the STOP. Today the branch for `delete LAB` checks the message and moves on, so a start that threw the note away before stopping would pass. I close everything afterwards, open the owner's file and the installations directly, and expect the same note and the three original installations. Opening the files directly matters, because another start would try to act on the note again. A package note, `rename WP WP60`, gets the same treatment and should be reported with the prefix of the package file.

The present code tells the stopping case by its empty list of installations. That no longer works once such a case has installations to compare, so the table gets an explicit `stops` field that defaults to false. The Esc key is now pressed only where a STOP is expected. In the other cases an unexpected STOP finds no key, and the check on `waiting` reports it.

Reading the installations moves into a fixture helper, because both branches need it. It sorts the strings it collects, which needs `<algorithm>`. The test is about which installations exist, so it should not depend on how the key orders systems within one package. The existing case loses nothing by this, since it expects a single entry.

What I rely on without having checked it is that startup handles both owner files through the same logic and reports an unreadable package note as it does a system's. The record types and the description of the note make that very probable. I also check the error state after the lookup and after the change of the record, so a fault in the staging is reported where it happens and does not look like a fault of the start.

@@ -1,6 +1,7 @@
 #include "shell/open_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 const DataFile kFiles[] = {{"SWCAT010.DAT", data::cat_file}, {"SWPUB010.DAT", data::pub_file},
                            {"SWREG010.DAT", data::reg_file}, {"SWUSE010.DAT", data::use_file},
                            {"SWSBS010.DAT", data::sbs_file}};
+
+// The two kinds of record that have installations: the file that holds the record
+// and its note, and how a test names a record in it.
+struct Owner {
+  const DataFile& data_file;
+  records::KeyId key;
+  void (*set_id)(const char* id);  // in the file's record buffer
+};
+const Owner kPackages = {kFiles[2], data::REG_KEY::BY_NICKNAME,
+                         [](const char* id) { data::REG.NICKNAME = id; }};
+const Owner kSystems = {kFiles[3], data::USE_KEY::BY_SYSTEMID,
+                        [](const char* id) { data::USE.SYSTEMID = id; }};
 
 class OpenFilesTest : public testing::ShellTest {
  protected:
@@ -40,6 +53,15 @@
     for (int row = 1; row <= screen::kRows; ++row)
       if (g.row_text(row).find(quoted) != std::string::npos) return true;
     return false;
+  }
+  // Every installation as "package:system", sorted.
+  static std::vector<std::string> installations() {
+    std::vector<std::string> seen;
+    data::sbs_file().set(data::SBS_KEY::BY_SOFTWARE);
+    for (data::sbs_file().next(); records::errorcode() == 0; data::sbs_file().next())
+      seen.push_back(std::string(data::SBS.SOFTWARE.trimmed()) + ":" + std::string(data::SBS.SYSTEMID.trimmed()));
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
   static std::string prefix(const DataFile& f) {
     return std::string(f.name).substr(0, 8) + ": ";
@@ -209,21 +231,40 @@
   EXPECT_TRUE(shows(last_screen(), "SWUSE010: INVALID DATA FILE"));
 }
 
-// A system/user deleted while a kill struck between the commits of its two files:
-// its record is gone, its installations are not. The start finishes the deletion
-// before anything reads them; a note it cannot read stops the run.
+// A package or a system/user renamed or deleted while a kill struck between the
+// commits of the two files: its record has changed, its installations have not. The
+// start finishes the change before anything reads them; a note it cannot read stops
+// the run, and the note and the installations stay as they were.
 TEST_F(OpenFilesTest, AChangeLeftUnfinishedIsFinishedBeforeTheRunGoesOn) {
   struct Case {
+    const char* name;
+    const Owner& owner;
+    const char* id;
+    const char* new_id;  // empty for a deletion
     std::string note;
-    std::vector<std::string> installations;  // after the start; none when it stops
-  };
-  const Case kCases[] = {{test_support::delete_note("LAB"), {"WP:PC1"}},
-                         {"delete LAB", {}}};
+    std::vector<std::string> installations;  // after the start
+    bool stops = false;
+  };
+  const std::vector<std::string> kUntouched = {"DB:LAB", "WP:LAB", "WP:PC1"};
+  const Case kCases[] = {
+      {"system deleted", kSystems, "LAB", "", test_support::delete_note("LAB"), {"WP:PC1"}},
+      {"system renamed", kSystems, "LAB", "LAB2", test_support::rename_note("LAB", "LAB2"),
+       {"DB:LAB2", "WP:LAB2", "WP:PC1"}},
+      {"package deleted", kPackages, "WP", "", test_support::delete_note("WP"), {"DB:LAB"}},
+      {"package renamed", kPackages, "WP", "WP60", test_support::rename_note("WP", "WP60"),
+       {"DB:LAB", "WP60:LAB", "WP60:PC1"}},
+      {"unreadable note of a system", kSystems, "LAB", "", "delete LAB", kUntouched, true},
+      {"unreadable note of a package", kPackages, "WP", "WP60", "rename WP WP60", kUntouched, true},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.name);
     data::close_all_files();
     for (const DataFile& f : kFiles) std::filesystem::remove(f.name);
     ASSERT_FALSE(run(G_OPENFILES).waiting);
+    for (const char* package : {"WP", "DB"}) {
+      data::REG.NICKNAME = package;
+      data::reg_file().add();
+    }
     for (const char* system : {"LAB", "PC1"}) {
       data::USE.SYSTEMID = system;
       data::use_file().add();
@@ -233,29 +274,54 @@
       data::SBS.SYSTEMID = system;
       data::sbs_file().add();
     }
-    data::USE.SYSTEMID = "LAB";
-    data::use_file().get(data::USE_KEY::BY_SYSTEMID);
-    data::use_file().begin_writes();
-    data::use_file().erase();
-    data::use_file().write_note(c.note);
-    data::use_file().end_writes(true);
+    const auto file = c.owner.data_file.file;
+    c.owner.set_id(c.id);
+    file().get(c.owner.key);
     ASSERT_EQ(records::errorcode(), 0);
-    data::close_all_files();
-
-    press({key::Esc});
-    const Outcome outcome = run(G_OPENFILES);
-    if (c.installations.empty()) {
+    file().begin_writes();
+    if (*c.new_id) {
+      c.owner.set_id(c.new_id);
+      file().put();
+    } else {
+      file().erase();
+    }
+    ASSERT_EQ(records::errorcode(), 0);
+    file().write_note(c.note);
+    file().end_writes(true);
+    ASSERT_EQ(records::errorcode(), 0);
+    data::close_all_files();
+
+    if (c.stops) {
+      press({key::Esc});
+      const Outcome outcome = run(G_OPENFILES);
       ASSERT_TRUE(outcome.exit_code);
-      EXPECT_TRUE(shows(last_screen(), "SWUSE010: INVALID DATA FILE"));
+      EXPECT_NE(*outcome.exit_code, 0);
+      EXPECT_TRUE(shows(last_screen(), prefix(c.owner.data_file) + "INVALID DATA FILE"));
+      data::close_all_files();
+      file().open();
+      ASSERT_EQ(records::errorcode(), 0);
+      EXPECT_EQ(file().note(), c.note);
+      data::sbs_file().open();
+      ASSERT_EQ(records::errorcode(), 0);
+      EXPECT_EQ(installations(), c.installations);
       continue;
     }
-    EXPECT_FALSE(outcome.exit_code);
-    std::vector<std::string> seen;
-    data::sbs_file().set(data::SBS_KEY::BY_SOFTWARE);
-    for (data::sbs_file().next(); records::errorcode() == 0; data::sbs_file().next())
-      seen.push_back(std::string(data::SBS.SOFTWARE.trimmed()) + ":" + std::string(data::SBS.SYSTEMID.trimmed()));
-    EXPECT_EQ(seen, c.installations);
-    EXPECT_EQ(data::use_file().note(), "");
+    // The second time the kill struck later: the installations have followed, and
+    // only the note is left.
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "only the note left" : "the installations left too");
+      if (followed) {
+        file().write_note(c.note);
+        ASSERT_EQ(records::errorcode(), 0);
+        data::close_all_files();
+      }
+      const Outcome outcome = run(G_OPENFILES);
+      ASSERT_FALSE(outcome.waiting);
+      ASSERT_FALSE(outcome.exit_code);
+      EXPECT_EQ(installations(), c.installations);
+      EXPECT_EQ(file().records(), *c.new_id ? 2 : 1);
+      EXPECT_EQ(file().note(), "");
+    }
   }
 }
 
